When a save member is refused on reading or repaired on writing, the SAVE warning names the member but not the value involved. From "member textSize is out of range" nobody can tell what was stored or what would have been allowed, and a warning about a list does not say which element is at fault. The warnings should state the offending value, the allowed range where the range was missed, the first affected element or the wrong length for lists, and the outcome of a repair. Existing wording, warning counts and save contents must stay as they are.

Both warnings are built inside macros that expand once per saved field. The reader's warning has the file name, the member name and one of two phrases chosen from the `Verdict`. The writer's warning has only the member name and a fixed sentence. At both points the interesting facts are still in scope: the reader holds the JSON value in `*it` and can ask `RangeOf` for the limits, and the writer holds the original in `*this` and the repaired copy in `r`. The messages drop all of that.

This matters most because the evidence does not last. A refused member takes its new-game value, so the next save probably overwrites the value that caused the refusal. A value that had to be repaired never reaches the save file in its odd form. The log is then the only place where a developer could learn whether `textSize` was 7 or 1e39, and those two point to different mistakes.

On the reading side, I want a description computed only after a refusal. The alternative is to pass a text or an index out of every `Read` overload, which would burden all the strict readers with a concern only the warning has. A separate `Refusal` function, overloaded by member type in the same manner as `RangeOf`, leaves the readers alone. For a list it calls `Read` again on each element until one fails. That repeats a little work, but only on the path that already ends in a warning.

A few cases need different words. A single value gives "found" and its JSON text, followed by the limits when the verdict is `OutOfRange`. For a wrong type the limits would distract, so they stay out. A fixed array of the wrong length has no guilty element, so it reports the two lengths. Otherwise a list reports its first refused element, with an index counted from zero, as in the JSON array.

Take a file where `textSize` is 7, with a range of 0 to 2. Today the warning reads "saveFile.json: member textSize is out of range, it starts as in a new game". The new one continues with "; found 7, allowed 0 to 2". If `tvChannel` is stored as 3.0, today's warning only says that it has the wrong type, which is puzzling for a number. With "; found 3.0" at the end, the decimal point explains the refusal.

JSON text is the right form for the refused value, because it shows quotes and decimal points and escapes line breaks, so a warning stays on one line. A damaged member can hold a large object, however, so I cut the text after 80 characters and append three dots. Dumping with ASCII escapes means that the cut cannot fall inside a UTF-8 sequence. The replacing error handler, which `ToJson` already uses for its own dump, keeps malformed text from throwing while a warning is being built.

The writer cannot use the same form for numbers, since the JSON library dumps NaN and the infinities as null. Those are exactly the values worth recognising, so numbers go through `snprintf` with `%.10g`, which names them and still prints any `int` exactly. Consider `temperatronOffsets` holding 4.3, NaN and 5. Today the warning says only that the member held a value the save cannot keep. The new ending is ": element 1: nan became 5.900000095", which is the new-game 5.9f at ten digits. The exact spelling of NaN can vary between standard libraries.

A repaired text needs its own treatment. Escaped for the log, the broken bytes would come out as replacement characters, so the text before and after the repair would look much alike. I therefore write "broken UTF-8 became" and show only the repaired text. For lists, comparing the original with the copy finds the first changed element. This works for NaN too, because NaN compares unequal to everything. Later repaired elements are not mentioned, which keeps the warning short even for a long list.

The old sentences have to survive unbroken, because the log's `Count` and `Has` match on a part of the message. I put every detail after the existing wording and keep one warning per member, so such checks should still match. A test that compares an entire message would not, and that still has to be checked. The `refused` list, the fallback to `fresh` and the value given to `j[#NAME]` are not involved in any of this.

Tests should pin down the out-of-range ending with its limits, the wrong-type ending without them, the element index for a bad value inside a list, and the two lengths for a short fixed array. On the writing side, a clamped number, a NaN inside an array and a text with a broken byte cover the three forms. One refused value well over 80 characters should confirm the cut. For NaN, a test should match the index and the replacement value rather than the platform's spelling.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -109,6 +110,48 @@
     return Verdict::Ok;
 }
 
+// A number for the log. Unlike JSON text this also names NaN and the infinities; ten digits are
+// enough for any int.
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+// A JSON value for the log, cut when it is long. Everything beyond ASCII is escaped, so the cut
+// cannot split a UTF-8 sequence.
+std::string JsonText(const json& j) {
+    constexpr size_t kLongest = 80;
+    std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// What the reader's warning says about a refused value. The limits are named only when the range
+// was missed; for a wrong type they would explain nothing.
+std::string RefusedValue(const json& j, Range r, Verdict v) {
+    std::string text = "found " + JsonText(j);
+    if (v == Verdict::OutOfRange) text += ", allowed " + NumberText(r.lowest) + " to " + NumberText(r.highest);
+    return text;
+}
+// Reads the elements once more to find the first one that was refused.
+template <class T> std::string RefusedElement(const json& list, Range r) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        T unused{};
+        if (Verdict e = Read(list[i], unused, r); e != Verdict::Ok)
+            return "element " + std::to_string(i) + ": " + RefusedValue(list[i], r, e);
+    }
+    return {};
+}
+template <class T> std::string Refusal(const json& j, const T&, Range r, Verdict v) { return RefusedValue(j, r, v); }
+template <class T> std::string Refusal(const json& j, const std::vector<T>&, Range r, Verdict v) {
+    return j.is_array() ? RefusedElement<T>(j, r) : RefusedValue(j, r, v);
+}
+template <class T, size_t N> std::string Refusal(const json& j, const std::array<T, N>&, Range r, Verdict v) {
+    if (j.is_array() && j.size() != N)
+        return "found " + std::to_string(j.size()) + " elements instead of " + std::to_string(N);
+    return j.is_array() ? RefusedElement<T>(j, r) : RefusedValue(j, r, v);
+}
+
 // Repairs for the writer, so that what it writes reads back: true when the
 // value had to change.
 bool Repair(bool&, Range, bool) { return false; }
@@ -148,6 +191,20 @@
     bool changed = false;
     for (size_t i = 0; i < N; ++i) changed |= Repair(v[i], r, fresh[i]);
     return changed;
+}
+
+// What the writer's warning says about a repair.
+std::string Change(double before, double after) { return NumberText(before) + " became " + NumberText(after); }
+// Only the repaired text is shown: escaped for the log, the broken one would look much the same.
+std::string Change(const std::string&, const std::string& after) {
+    return "broken UTF-8 became " + JsonText(json(after));
+}
+// For vectors and arrays: the first element that differs. A NaN differs from everything.
+template <class List, class = typename List::value_type>
+std::string Change(const List& before, const List& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) return "element " + std::to_string(i) + ": " + Change(before[i], after[i]);
+    return {};
 }
 }  // namespace
 
@@ -179,7 +236,8 @@
     ordered_json j = ordered_json::object();
 #define PIMZEL_WRITE(T, NAME, INIT)                                                                  \
     if (Repair(r.NAME, RangeOf(#NAME, r.NAME), fresh.NAME))                                          \
-        Log::Warn("SAVE", "member " #NAME " held a value the save cannot keep; a repaired one is written"); \
+        Log::Warn("SAVE", "member " #NAME " held a value the save cannot keep; a repaired one is written: " + \
+                              Change(this->NAME, r.NAME));                                           \
     j[#NAME] = r.NAME;
     PROGRESS_SAVED_FIELDS(PIMZEL_WRITE)
 #undef PIMZEL_WRITE
@@ -221,7 +279,8 @@
             r.NAME = fresh.NAME;                                                                     \
             Log::Warn("SAVE", fileName + ": member " #NAME +                                         \
                                   (v == Verdict::WrongType ? " has the wrong type" : " is out of range") + \
-                                  ", it starts as in a new game");                                   \
+                                  ", it starts as in a new game; " +                                 \
+                                  Refusal(*it, r.NAME, RangeOf(#NAME, r.NAME), v));                  \
             if (refused) refused->push_back(#NAME);                                                  \
         }                                                                                            \
     }
